The time of a tuning record can only be written as a number of seconds. Someone who wants a switch or a size to change at a known moment of the demo has to copy the number by hand, and a cue name typed there gives a warning and counts as time 0, so the record applies almost at once.

Please accept a cue name, as `--cues` prints it, as the time in all four tuning files, optionally followed by an offset such as `wall-start+2.5` or `wall-start-1`. A cue name with something else after it should get a helpful warning. Numeric times must keep their present meaning.

The time of a tuning record is converted in `convertRecord`, and only as a number. The `ParticleCount` and `Size` kinds pass the first word through `toInt`, while `Negative` and `Kszak` pass it through `toDouble`. Both conversions accept any text and give 0 for a word that does not begin with a number. Before that, `warnAboutWords` tests the word with `isNumber` and reports it if the test fails, but the record is still kept.

Take the record `credits-in 1` in the overlay switch file. Today it produces the problem text `the time "credits-in" is not a number`, and `record.time` becomes 0. Since a record is due once the demo time is strictly above its own, the overlay switches on right at the start instead of at 155 seconds. The author meant a moment that the program knows by that exact name, so the warning is correct but of little use.

The program already has one table of those moments. `kCues` in `base/cue_times.h` holds each cue with its name and its time in hundredths, and `--cues` prints the same names for scripts. Reading names from that table means the tuning files follow the demo's script when a cue moves. A second list of names kept here would drift away from it, so I include the header directly and search `kCues`.

A bare name is not quite enough, because a schedule often needs a change shortly before or after a cue. I therefore allow an offset in seconds directly after the name, with its sign. Cue names contain hyphens themselves, so splitting the word at the first `-` would break `wall-start-1`. Instead, `findCue` looks for a cue name at the beginning of the word and returns what stands after it. It takes the longest matching name, so the result does not depend on the table's order if one name ever becomes the beginning of another.

`cueTime` then decides whether the remainder is acceptable. If nothing follows, the result is the cue's `seconds()`, the same float the rest of the demo compares with. If something follows, it must begin with `+` or `-` and pass `isNumber`, so `wall-start+2.5` gives 132.5 and `wall-start-1` gives 129. The sum is formed in double from `exactSeconds()` and narrowed once at the end. Anything else gives an empty optional, which fits better than a special time value, because an offset can legitimately make a time zero or negative.

The whole-second rule needs a decision. In the particle count and size files a written `105.5` becomes 105 because of `toInt`, and existing files may rely on that, so numbers keep it. Cutting a cue in the same way would make `camera-shift-start` mean 103 instead of 103.5, and the record would then apply before the moment it names. I let a cue keep its fraction in every kind. `convertTime` holds both rules in one place, and `convertRecord` calls it once before its switch, so the four kinds cannot come to treat cues differently.

The warning has to agree with the conversion, so `warnAboutWords` also skips the first word when `cueTime` accepts it. The test is limited to index 0, because a cue name as a count, size, layer number or switch is still a mistake and must still be reported. With `credits-in 1` the new behaviour is a time of 155 and no warning.

A malformed offset deserves more than the plain text. For `credits-in+x 1` the time is still read as 0, as it is today, and the message still says that the word is not a number, but it now ends with a hint that a cue name takes only +SECONDS or -SECONDS after it. I add the hint only when the word really begins with a cue name. Other bad words, including a misspelt cue name, keep their exact message, since the tests of the reader warnings probably compare that text.

Two neighbouring rules are unaffected. A cue name never begins with `#`, so the hint about comments and the new hint cannot both apply to one word. The order of records does not change either: they apply in file order, one per tick, and a cue that resolves to a time earlier than the record before it simply waits, as an earlier number would. The comment above `isNumber` calls every non-number a slip, so it has to mention the exception. The remark on `parseTuningText` in the header describes the warnings in the same terms and could mention cue times in a later documentation pass.

A test should check a bare name, a positive and a negative offset, and a cue with a fraction in the particle count file next to the number `105.5`, which must stay 105. It should also confirm that an accepted cue gives no warning, that `credits-in+x` gives the hint with a time of 0, and that a cue name in the switch field is still reported.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "base/cue_times.h"
 #include "base/data_root.h"
 #include "base/whole_file.h"
 #include "base/word_scanner.h"
@@ -75,11 +77,41 @@
     {"time", "count"}, {"time", "min", "max", "layers"}, {"time", "switch"}, {"time", "switch"}};
 
 // A word that reads wholly as a number; atoi and atof take anything, but a field that is
-// not one is a slip worth a warning.
+// not one is a slip worth a warning, unless it is a time given as a cue.
 bool isNumber(const char* word) {
     char* end = nullptr;
     const double value = std::strtod(word, &end);
     return end != word && *end == '\0' && std::isfinite(value);
+}
+
+// The cue whose name a word begins with, and what stands after the name.
+struct CueWord {
+    const Cue* cue = nullptr;
+    const char* rest = nullptr;
+};
+
+// The longest cue name that begins the word; no cue when none does.
+CueWord findCue(const char* word) {
+    const std::string_view text(word);
+    CueWord found;
+    std::size_t longest = 0;
+    for (const Cue& cue : kCues) {
+        const std::string_view name(cue.name);
+        if (name.size() <= longest || !text.starts_with(name)) continue;
+        longest = name.size();
+        found = {&cue, word + longest};
+    }
+    return found;
+}
+
+// The time a word gives as a cue, named as --cues prints it, alone or with an offset in
+// seconds: "credits-in", "wall-start+2.5", "wall-start-1". Empty for any other word.
+std::optional<float> cueTime(const char* word) {
+    const CueWord found = findCue(word);
+    if (found.cue == nullptr) return std::nullopt;
+    if (*found.rest == '\0') return found.cue->seconds();
+    if ((*found.rest != '+' && *found.rest != '-') || !isNumber(found.rest)) return std::nullopt;
+    return static_cast<float>(found.cue->exactSeconds() + toDouble(found.rest));
 }
 
 // One warning line for a record whose words cannot be what their places ask; the record
@@ -87,33 +119,43 @@
 void warnAboutWords(TuningKind kind, const Word* words, int record, const char* fileName) {
     std::string problems;
     for (int i = 0; i < wordsPerRecord(kind); ++i) {
-        if (isNumber(words[i].text)) continue;
+        const bool isTime = i == 0;
+        if (isNumber(words[i].text) || (isTime && cueTime(words[i].text).has_value())) continue;
         problems += problems.empty() ? "" : "; ";
         problems += std::string("the ") + kFieldNames[static_cast<int>(kind)][i] + " \"" + words[i].text +
                     "\" is not a number";
         if (words[i].text[0] == '#' && kind != TuningKind::Kszak) problems += " (only p-kszak.dat has comments)";
+        if (isTime && findCue(words[i].text).cue != nullptr) {
+            problems += " (a cue name takes only +SECONDS or -SECONDS after it)";
+        }
     }
     if (!problems.empty()) {
         std::fprintf(stderr, "%s: record %d (line %d): %s\n", fileName, record, words[0].line, problems.c_str());
     }
 }
 
+// A record's time. A number in p-num and p-size counts in whole seconds, its fraction
+// dropped; a cue keeps its exact moment in every file.
+float convertTime(TuningKind kind, const char* word) {
+    if (const std::optional<float> moment = cueTime(word)) return *moment;
+    const bool wholeSeconds = kind == TuningKind::ParticleCount || kind == TuningKind::Size;
+    return wholeSeconds ? static_cast<float>(toInt(word)) : static_cast<float>(toDouble(word));
+}
+
 TuningRecord convertRecord(TuningKind kind, const Word* words) {
     TuningRecord record;
+    record.time = convertTime(kind, words[0].text);
     switch (kind) {
         case TuningKind::ParticleCount:
-            record.time = static_cast<float>(toInt(words[0].text));
             record.count = truncateToInt(toDouble(words[1].text));
             break;
         case TuningKind::Size:
-            record.time = static_cast<float>(toInt(words[0].text));
             record.minSize = toInt(words[1].text);
             record.maxSize = toInt(words[2].text);
             record.layers = toInt(words[3].text);
             break;
         case TuningKind::Negative:
         case TuningKind::Kszak:
-            record.time = static_cast<float>(toDouble(words[0].text));
             record.switchValue = toInt(words[1].text);
             break;
     }
